The epoch time tests leave part of the time interface unchecked. Nothing reads a time straight from a whole epoch line or moves a bare time by milliseconds, although the header promises how both behave and how they fail. The calendar cases also stop short of century years, month and day zero, and a huge backward offset. Please cover these: the accepted results, the refusals, the time field quoted in a line's error, and the exact reach of the longest permitted shift in both directions. A wrong date in a mark is easy to overlook, so these limits should be pinned.

The time interface offers two functions that these tests do not call directly. `parse_line_time` takes a whole epoch line and returns the time of its window, and `add_milliseconds` moves an `epoch_time` by a signed number of milliseconds. The header gives both a contract. A failure of the first quotes the whole time field, fine digits included, and the second fails when the result leaves the years 1 to 9999. Both are probably exercised indirectly through `shift_mark_line`, but an indirect check cannot say which function is wrong when a date comes out badly.

The calendar cases have a similar gap. The shift examples cross the leap day of 2024 in both directions, and the refused windows include 29 February 2019. Both years are settled by the simple rule that every fourth year is a leap year. A calendar that knew only that rule would pass them, and would still be wrong in 2100.

The line "> 2100 02 28 23 59 59.9000000  5  0" with an offset of 200 shows the difference. The present examples say nothing about such a year, so a result of 29 February would go unnoticed. The new case demands "> 2100  3  1  0  0  0.1000000  5  0". Its counterpart starts on 1 March 2000 and goes back 86400000 ms, which is one day. It must land on 29 February 2000 with the time of day and the digits 891 unchanged, so a rule that denies every century year its leap day fails too.

The refused windows get the matching entry, 29 February 2100, together with month 00, day 00 and 31 April. Month 13 is already refused there, but the lower end of the month is a separate comparison and deserves its own window. All four entries have the right length and separators, so only the value of a field can cause the refusal. I put them right after month 13 because the comment on that loop describes its last window, and that description has to stay true.

For `parse_line_time`, the main point is what happens to columns 27 to 29. An `epoch_time` resolves microseconds, so it could hold two of those three digits, and a reader of the test might expect 123456 for a line that shows 30.1234567. The header says that the time comes from the window, so the expected fraction is 123400 microseconds. I also read a line whose fine digits are 999, because rounding there would give 123500 while cutting gives 123400. The blank-padded line checks that padding makes no difference on this path either.

The refusals for a whole line cover two situations. One line has a full window with an impossible date, and the other three end before the window is complete. A line that ends inside the window must give `epoch_time_error` and not a time built from the fields that happen to be present. That type matters because it is the one the interface names for a window that gives no time.

The quoting promise needs a check of the message, which `EXPECT_THROW` alone cannot give. I catch the error and look for "2019 06 12 10 15 60.1234567" in `what()`. Searching for the field, and not comparing the whole message, leaves the wording around it free to change. If only the window were quoted, the text would stop at 60.1234 and the search would fail. The call to `FAIL()` after the parse keeps the test from passing silently when nothing is thrown.

For `add_milliseconds`, I start from 23:59:59.999456 on 31 December 2019. Adding 1 ms has to give 456 microseconds past midnight on 1 January 2020. This checks the carry through the whole date and also that the digits below a millisecond survive. A text window stops at 0.1 ms, so it could not show the last two of those digits, which is a good reason to compare time values here and not formatted strings.

The range test rests on `longest_shift_ms`, which the program defines as the distance from the first millisecond of year 1 to the last millisecond of year 9999. Moving the first time forward by that amount must give the last one, and moving the last one back must give the first. One millisecond more in either direction must throw. I use the constant and not its number, since a typed number would only repeat the definition, while the two dates at the ends are written out independently.

A limit on the offset alone is not enough, however. An offset of `longest_shift_ms` is usable from the start of year 1, but from June 2019 it leads far past year 9999. The last check in that test covers this, so an implementation that judged only the size of the offset would be caught. The shift examples get the accepted neighbour of the upper end as well: 59.9985999 s on the last day of 9999 plus 1 ms becomes 59.9995999 s and is still a valid result.

The test for failing shifts already tries `INT64_MAX` and says in its comment that such an offset must not end in a wrapped-around date. The same danger exists backwards, and `INT64_MIN` is the sharper value because it has no positive counterpart in 64 bits. Code that negates the offset before comparing it can go wrong at exactly this value. The contract already demands an `epoch_time_error` there, so I add the call beside its forward twin, where the existing comment explains both.

I considered putting all of this into the tables of `shift_mark_line`, but a table of lines cannot express an error message or a time with odd microseconds. Separate tests named after the two functions also make a failure easier to place. The opening comment describes what these tests hold in place, so it gains a sentence on whole lines and bare times. No expectation that stands today is loosened, and the new ones follow from the documented behaviour of the interface.

@@ -4,7 +4,8 @@
  * line resolves tenths of a microsecond while the window stops at 0.1 ms. Reading takes zero and
  * blank padding alike, writing pads with blanks, and a shift must change the window while keeping
  * the rest of the line. Lines written from scratch are held against the line classifier and a zero
- * shift, so the two ways of writing a mark have to agree.
+ * shift, so the two ways of writing a mark have to agree. Reading the time of a whole line and moving
+ * a bare time are checked on their own, the latter up to the longest shift the years 1 to 9999 allow.
  */
 #include "rinex/epoch_time.h"
 
@@ -56,7 +57,12 @@
         // Leap day, both ways, and whatever follows column 29 carried along.
         shift_case{"> 2024 02 28 23 59 59.9000000  5  0 extra", 200,
                    "> 2024  2 29  0  0  0.1000000  5  0 extra"},
-        shift_case{"> 2024 03 01 00 00 00.0500000  5  0", -100, "> 2024  2 29 23 59 59.9500000  5  0"}));
+        shift_case{"> 2024 03 01 00 00 00.0500000  5  0", -100, "> 2024  2 29 23 59 59.9500000  5  0"},
+        // Century years: 2100 has no leap day, 2000 has one. The second offset is a whole day.
+        shift_case{"> 2100 02 28 23 59 59.9000000  5  0", 200, "> 2100  3  1  0  0  0.1000000  5  0"},
+        shift_case{"> 2000 03 01 06 26 41.6690891  5  0", -86400000, "> 2000  2 29  6 26 41.6690891  5  0"},
+        // Still inside year 9999, if only just.
+        shift_case{"> 9999 12 31 23 59 59.9985999  5  0", 1, "> 9999 12 31 23 59 59.9995999  5  0"}));
 
 struct window_case {
     const char* window;
@@ -89,6 +95,10 @@
              "2019 06 12 10 15 60.0000",   // no leap seconds
              "2019 02 29 10 15 30.0000",   // not a leap year
              "2019 13 01 10 15 30.0000",
+             "2019 00 12 10 15 30.0000",   // months and days count from 1
+             "2019 06 00 10 15 30.0000",
+             "2019 04 31 10 15 30.0000",   // April has 30 days
+             "2100 02 29 10 15 30.0000",   // a century year without a leap day
              "2019 06 12 24 00 00.0000",
              "2019 06 12 10 60 00.0000",
              "0000 01 01 00 00 00.0000",   // before year 1
@@ -103,6 +113,34 @@
     }
 }
 
+TEST(parse_line_time, reads_the_window_and_leaves_out_the_fine_digits) {
+    EXPECT_EQ(parse_line_time("> 2019 06 12 10 15 30.1234567  5  0"), at(2019, 6, 12, 10, 15, 30, 123400));
+    EXPECT_EQ(parse_line_time("> 2019  6  2  0  0  5.1234000  5  0"), at(2019, 6, 2, 0, 0, 5, 123400));
+    // The digits after the window do not round it up.
+    EXPECT_EQ(parse_line_time("> 2019 06 12 10 15 30.1234999  5  0"), at(2019, 6, 12, 10, 15, 30, 123400));
+}
+
+TEST(parse_line_time, refuses_a_line_without_a_whole_valid_window) {
+    for (const char* line : {
+             "> 2019 02 29 10 15 30.1234567  5  0",
+             "> 2019 06 12 10 15 30.12",  // ends inside the window
+             "> 2019",
+             ">  5  0",
+         }) {
+        EXPECT_THROW(parse_line_time(line), epoch_time_error) << line;
+    }
+}
+
+TEST(parse_line_time, quotes_the_whole_time_field_when_it_fails) {
+    // The window alone would end at 60.1234; the message has to show the fine digits too.
+    try {
+        parse_line_time("> 2019 06 12 10 15 60.1234567  5  0");
+        FAIL() << "60 seconds were taken for a time";
+    } catch (const epoch_time_error& e) {
+        EXPECT_NE(std::string(e.what()).find("2019 06 12 10 15 60.1234567"), std::string::npos) << e.what();
+    }
+}
+
 TEST(format_epoch_time, pads_with_blanks_and_reads_back) {
     EXPECT_EQ(format_epoch_time(at(2019, 6, 2, 0, 0, 0)), "2019  6  2  0  0  0.0000");
     EXPECT_EQ(format_epoch_time(at(2019, 6, 2, 0, 0, 5, 123400)), "2019  6  2  0  0  5.1234");
@@ -124,10 +162,30 @@
     // An offset this large has to end in the same error as any other result out of range, not in a
     // wrapped-around date.
     EXPECT_THROW(shift_mark_line("> 2019 06 12 10 15 30.1234567  5  0", INT64_MAX), epoch_time_error);
+    EXPECT_THROW(shift_mark_line("> 2019 06 12 10 15 30.1234567  5  0", INT64_MIN), epoch_time_error);
     // This line ends at column 24, inside the window. The offset is 0, so the throw shows that the
     // length matters even when nothing would move.
     EXPECT_THROW(shift_mark_line("> 2019 06 12 10 15 30.12", 0), epoch_time_error);
     EXPECT_THROW(shift_mark_line(">  5  0", 0), epoch_time_error);
+}
+
+TEST(add_milliseconds, carries_through_the_date_and_keeps_the_microseconds) {
+    const epoch_time t = at(2019, 12, 31, 23, 59, 59, 999456);
+    EXPECT_EQ(add_milliseconds(t, 0), t);
+    EXPECT_EQ(add_milliseconds(t, 1), at(2020, 1, 1, 0, 0, 0, 456));
+    EXPECT_EQ(add_milliseconds(t, -1000), at(2019, 12, 31, 23, 59, 58, 999456));
+}
+
+TEST(add_milliseconds, reaches_from_year_1_to_9999_and_no_further) {
+    // The longest shift joins the first and the last whole millisecond of the range.
+    const epoch_time first = at(1, 1, 1, 0, 0, 0);
+    const epoch_time last = at(9999, 12, 31, 23, 59, 59, 999000);
+    EXPECT_EQ(add_milliseconds(first, longest_shift_ms), last);
+    EXPECT_EQ(add_milliseconds(last, -longest_shift_ms), first);
+    EXPECT_THROW(add_milliseconds(first, longest_shift_ms + 1), epoch_time_error);
+    EXPECT_THROW(add_milliseconds(last, -longest_shift_ms - 1), epoch_time_error);
+    // An offset that is usable from year 1 still fails when the time it starts from is too late.
+    EXPECT_THROW(add_milliseconds(at(2019, 6, 12, 10, 15, 30), longest_shift_ms), epoch_time_error);
 }
 
 // A new mark's line is one that the run would write for it had the file
